The saved-record fuzzer plays on from a record for one stretch and then stops. It validates the record that leaving would store, but it never stores that record as text, reads it back or plays from it. So a fault that only shows in the second start of a game, or in the level after a won or lost one, goes unnoticed. We want each accepted record carried through several sittings. Each later sitting should start from what the previous one stored, and resuming should lead to the right level and board, and after a loss to the right starting score. Existing checks must stay.

PlayFrom builds one LevelState with Continued, makes its moves, calls Check a last time and returns. Check does look at what leaving would store: it asks rules::ResumeFrom for the resume point, copies level, score and board into a GameData, and runs SaveManager::Validate on it. That GameData is a local variable, so it is gone when Check returns. Nothing ever starts a level from it.

This leaves two steps of a real game untested here. The first is storage, because Validate works on the struct in memory and says nothing about whether the text form gives the same struct back. The second is the next start. A resume point can be perfectly valid and still be wrong, for example a lost level that returns with the score of the failed attempt, or a won level that does not advance. Validate has no view of the level that was left, so it cannot object to either.

Take a record with lastLevel 7, lastScore 5000 and an empty lastData. Under the present lines, if play ends in a loss, the resume point should be level 7 with score 5000 and no board; it passes Validate and is dropped. If ResumeFrom returned 5600 instead, it would pass just as well, since 5600 is also an acceptable score. Under the new lines the record is stored, read back and handed to Continued, and the resulting score is compared with originalScore, which is 5000. A result of 5600 becomes a finding. If level 7 is won instead, the next sitting has to be on level 8.

The upper end deserves its own example. With lastLevel at 10000, which is rules::kMaxLevel, a win must lead to level 10000 again and not to 10001. I compute the expected level with rules::AddCapped(left.level, 1, rules::kMaxLevel), so the ordinary case and the last level share one expression. The rules document this behaviour, so the expectation does not rest on a guess about how ResumeFrom is written.

The simplest alternative is to let the existing loop run on into a new level by building a fresh state in place. That would reach more levels, but it would bypass ResumeFrom, the text form and Continued, which are exactly the parts a second start depends on. I prefer to go through the stored record. PlaySitting keeps the present body of play, and PlayFrom becomes the short loop around it. The code that fills the GameData moves out of Check into Stored, so the record that Check validates and the record the next sitting starts from are built by the same code and cannot drift apart.

Reopen does the storage step. It passes the record through SerializeProperties and DeserializeProperties, and reports a finding if nothing comes back, with the loader's own explanation, or if the result differs from what was stored. GameData has a defaulted equality, so the comparison covers every field, including the item counts and sound settings that play never touches. PlaySitting ends with Check, so the record has already passed Validate when Reopen gets it. A refusal at that point therefore means that the text form is at fault.

CheckResumed compares the state that was left with the one Continued returns, before any further move. For a level still in play I compare Records() and not the boards themselves. Board equality may also cover details that a save does not keep, such as creation numbers or the listed column count, and a difference there would be a false alarm. For a won level I check the level but not an exact score, because how the reward enters the score is the business of EndLevel, and Check already covers the score's range.

A resumed board can also lack a pair from the start, since a newly generated one carries no promise of a move. The HasMove test at the top of the sitting handles that already, and it now runs in every sitting because it is part of PlaySitting. CheckResumed runs before it, so it sees the level as Continued made it and not one that has just been ended. The order of the random draws matters too. One fw::Random serves all sittings, and the first sitting draws exactly as before, so an input that stops in the first sitting still stops at the same place.

The cost is up to three times the moves per accepted record, plus two trips through the text form. No scene is involved, so I consider three sittings affordable: the first starts from the input's own record and the other two start from records the game itself stored. The signature of PlayFrom stays the same. The inputs worth keeping in a corpus are a record whose first sitting ends its level, one that is left in the middle of a level, and one at the last level.

@@ -1,6 +1,7 @@
 // The saved-record loader, then play continued from every record it accepts, on values: whatever
 // the validator lets through must never crash, wrap a number, break the board or leave a record
-// that cannot be saved. No scene is booted, so an input costs microseconds.
+// that cannot be saved. Play is then left and taken up again from the record it stores, over the
+// ends of levels too. No scene is booted, so an input costs microseconds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,9 @@
 #include "game/SaveManager.h"
 
 namespace {
+
+// How often play is taken up: first from the input's record, then from what the game stored.
+constexpr int kSittings = 3;
 
 // The level a continued game starts from this record, as the controller and the build make it.
 rules::LevelState Continued(const GameData& record, fw::Random& random) {
@@ -31,22 +35,47 @@
     return s;
 }
 
+// The record that leaving this level now stores.
+GameData Stored(const rules::LevelState& s, const GameData& record) {
+    const rules::ResumePoint at = rules::ResumeFrom(s);
+    GameData stored = record;
+    stored.lastLevel = at.level;
+    stored.lastScore = at.score;
+    stored.lastData = at.keepsBoard ? at.board.Records() : std::vector<CubeData>{};
+    return stored;
+}
+
 void Check(const rules::LevelState& s, const GameData& record) {
     if (std::string fault = Board::Validate(s.board.Records()); !fault.empty()) fuzz::Finding("a move broke the board: " + fault);
     if (s.score < 0 || s.owed < 0 || s.owed > s.score) fuzz::Finding("the score went wrong: " + std::to_string(s.score));
     if (!s.Ended() && !rules::HasMove(s.board)) fuzz::Finding("a level goes on without a pair on its board");
     // What leaving now stores must be a record the game can read back.
-    const rules::ResumePoint at = rules::ResumeFrom(s);
-    GameData stored = record;
-    stored.lastLevel = at.level;
-    stored.lastScore = at.score;
-    stored.lastData = at.keepsBoard ? at.board.Records() : std::vector<CubeData>{};
-    if (std::string fault = SaveManager::Validate(stored); !fault.empty()) fuzz::Finding("the game would store a record it refuses: " + fault);
+    if (std::string fault = SaveManager::Validate(Stored(s, record)); !fault.empty()) fuzz::Finding("the game would store a record it refuses: " + fault);
 }
 
-void PlayFrom(const GameData& record, uint32_t seed) {
-    fw::Random random(seed);
-    rules::LevelState s = Continued(record, random);
+// The record the next start finds once this level is left: stored as text and read back.
+GameData Reopen(const rules::LevelState& s, const GameData& record) {
+    const GameData stored = Stored(s, record);
+    std::string why;
+    const std::optional<GameData> found = SaveManager::DeserializeProperties(SaveManager::SerializeProperties(stored), &why);
+    if (!found) fuzz::Finding("a stored record does not read back: " + why);
+    if (!(*found == stored)) fuzz::Finding("a stored record reads back changed");
+    return *found;
+}
+
+// A level left in play goes on with its own board, a lost one from its starting score, and a
+// won one leads to the next level (the last level to itself).
+void CheckResumed(const rules::LevelState& left, const rules::LevelState& s) {
+    const bool won = left.phase == rules::LevelState::Phase::Won;
+    const bool lost = left.phase == rules::LevelState::Phase::Lost;
+    const int level = won ? rules::AddCapped(left.level, 1, rules::kMaxLevel) : left.level;
+    if (s.level != level) fuzz::Finding("play resumes on the wrong level: " + std::to_string(s.level));
+    if (lost && s.score != left.originalScore) fuzz::Finding("a lost level resumes with the wrong score: " + std::to_string(s.score));
+    if (!left.Ended() && s.board.Records() != left.board.Records()) fuzz::Finding("a level in play resumes on another board");
+}
+
+// Plays on from `s`, a level continued from `record`, and returns the level as it is left.
+rules::LevelState PlaySitting(rules::LevelState s, const GameData& record, fw::Random& random) {
     if (!rules::HasMove(s.board)) {
         rules::Outcome end;
         end.state = s;
@@ -69,6 +98,19 @@
         s.owed = 0;  // every star lands before the next move
     }
     Check(s, record);
+    return s;
+}
+
+void PlayFrom(const GameData& record, uint32_t seed) {
+    fw::Random random(seed);
+    GameData current = record;
+    rules::LevelState s = PlaySitting(Continued(current, random), current, random);
+    for (int sitting = 1; sitting < kSittings; ++sitting) {
+        current = Reopen(s, current);
+        const rules::LevelState resumed = Continued(current, random);
+        CheckResumed(s, resumed);
+        s = PlaySitting(resumed, current, random);
+    }
 }
 
 }  // namespace
